In both time array windows, changing the year throws away what the user has already chosen. The row goes back to the first entry. The row time array checks every column again, and the territorial one returns to its first column. Comparing the same row and columns over several years therefore means choosing them again for each year, and it is easy to build the wrong row by mistake. When only the year changes, keep the choices that the new year's lists still contain. A different table should still start from the defaults, as it does today.

readLists clears rowBox_ and fills it again from rowList for the selected table and year(), then calls columnsRead. A QComboBox that has been cleared makes the first added item current, so whatever row was chosen before is gone. Nothing in the function records the old choice, and nothing after the loop restores one.

The two columnsRead overrides have the same weakness. The row time window clears columns_ and gives each new item Qt::Checked, so columns that the user has unchecked come back checked. The territorial window clears columnBox_ and adds the new entries, which again leaves the first one current. Both lists are read for year(), so a new year needs a new reading, but that reading does not have to discard the choice.

Take a multi-row table whose rows are "001" to "010" in both 2010 and 2011. The user picks "005" and unchecks columns 3 and 4 for 2010, then moves to 2011. Under the present lines rowBox_ shows "001" and all columns are checked. A build started at that point quietly reports another row with two unwanted columns. With the new lines "005" is current again and columns 3 and 4 stay unchecked, while the remaining columns are checked.

The choice has to be carried by something that survives from one year to the next. List positions do not: a row inserted in the new structure would shift index 4 to another row. The entries already carry better keys. Row items hold r.code, territorial column items hold c.field, and checkable items hold c.number under Qt::UserRole. I take these keys before clear() and look them up again after the refill. Captions would be a poorer key, because a small rewording between years would lose the choice.

A change of table is different. Row "005" of one table has nothing to do with row "005" of another, so carrying it over would look deliberate and be wrong. selectedTableChanged calls the same readLists, which means the function cannot tell from its caller why it runs. It needs to know which table the present entries were read for.

The obvious place for that number is a member, but that would change the class declaration for a detail that only the refilling code uses. I store it as a dynamic property on each chooser instead. listedForTable reads the previous number, writes the new one and returns whether they match. On the first filling there is no property, so the result is false and the defaults apply. Each chooser keeps its own number, so the base class and the two subclasses do not depend on each other's order of work.

Consider a move from table 45 to table 46 with row "005" chosen. The property on rowBox_ holds 45, the new number is 46, and choiceToKeep returns an empty string. chooseAgain then does nothing, and the first row of table 46 is current, exactly as today. Going back to 45 also starts from the defaults, because the property then holds 46. I think that is right, since a reading for another table has come in between.

The new year may lack the chosen entry. If row "005" does not exist in 2011, findData returns -1 and chooseAgain leaves the first entry current, which is what happens now. The same holds for a field missing from columnBox_. I do not add a message for this, because the combo shows plainly which entry is current. The choice is taken from the entries on screen, so one that falls out in some year is not brought back in a later one. Remembering a hidden wish would be harder for the user to follow.

For the checkable list I remember the unchecked numbers and not the checked ones. The difference shows when the new year has a column that the old one lacked. If 2010 has columns 1 to 6 and 2011 adds column 7, a record of checked numbers would leave 7 unchecked, although nobody unchecked it. With the unchecked numbers recorded, column 7 gets the normal default and is checked. One consequence is that after everything is unchecked, a column new in the next year still arrives checked. I accept that, because it follows the default for columns the user has not seen.

A one-line table needs no special case. Its only entry carries the data "001", so keeping the choice finds the same entry again, and setEnabled(multiRow) still decides whether the combo can be used. The early return in each columnsRead stays first, so the new code never touches a list that has not been created. If columnList throws after clear(), the list is empty with its table number already noted, and the next reading finds nothing to keep and checks every column.

I put the combo handling into two small helpers because rowBox_ and columnBox_ need the same two steps around their own loops. The reading loops keep their order and their captions, and the item data stays as it is, so the code that reads the data for a build should get the same kind of values as before. Nothing is written to the stored window state: the choice lives only as long as the window. The comment saying that every column starts checked no longer holds after a year change, so it has to be reworded.

A test should open each window on a table with structures for two years, choose a row other than the first, and change the year. It should then check the current row code, the unchecked numbers in one window and the current field in the other. A second case needs a year without the chosen row and with an additional column, expecting the first row and a checked new column. A third should switch the group table and expect the first row, the first column and all check marks set.

@@ -6,6 +6,10 @@
  * column combo and a sum-or-mean choice for buildTerritoryTime. After takeResult accepts a build,
  * finishHeading fills the heading, and the fit and mean choices are stored in bench().state()
  * under the form name.
+ *
+ * When the lists are read again for the same table, as after a change of year, the chosen row, the
+ * chosen column and the unchecked columns are kept as far as the new lists have them. The lists of
+ * another table start from their first entries, with every column checked.
  */
 #include "arrays/TimeArrayWindows.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +43,46 @@
 // mean, 0 for sum.
 const QString FitKey = QStringLiteral("cbAlign.Checked");
 const QString MeanKey = QStringLiteral("rg1.ItemIndex");
+
+// Dynamic property of a chooser: the number of the table its entries were read for.
+constexpr char ListedTableProperty[] = "listedTable";
+
+// Whether the chooser's present entries were read for table `ntbl`, so that a choice among them
+// keeps its meaning in the next reading. Notes `ntbl` as the table of that reading.
+bool listedForTable(QWidget* chooser, int ntbl)
+{
+    const QVariant listed = chooser->property(ListedTableProperty);
+    chooser->setProperty(ListedTableProperty, ntbl);
+    return listed.isValid() && listed.toInt() == ntbl;
+}
+
+// The data of the combo's current entry, taken before the combo is filled again for table `ntbl`;
+// empty when nothing is chosen or the entries belong to another table.
+QString choiceToKeep(QComboBox* box, int ntbl)
+{
+    return listedForTable(box, ntbl) ? box->currentData().toString() : QString();
+}
+
+// Makes the entry with this data current again; without such an entry the first one stays current.
+void chooseAgain(QComboBox* box, const QString& data)
+{
+    const int index = data.isEmpty() ? -1 : box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The numbers of the unchecked columns, taken before the list is filled again for table `ntbl`;
+// none when the items belong to another table.
+QSet<int> uncheckedToKeep(QListWidget* list, int ntbl)
+{
+    QSet<int> numbers;
+    if (!listedForTable(list, ntbl))
+        return numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            numbers.insert(list->item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
 
 } // namespace
 
@@ -112,13 +157,17 @@
     // Only a multi-row table lists its rows; any other table gets the single entry "001", and the
     // combo is disabled.
     const bool multiRow = bench().tableFacts().multiRow;
+    const int table = selectedTable().ntbl;
+    // Taken before the combo is cleared; the row is found again by its code, not by its position.
+    const QString keptRow = choiceToKeep(rowBox_, table);
     rowBox_->clear();
     if (multiRow) {
-        for (const RowEntry& r : rowList(bench().database(), selectedTable().ntbl, year(), bench().prompter()))
+        for (const RowEntry& r : rowList(bench().database(), table, year(), bench().prompter()))
             rowBox_->addItem(r.caption(), r.code);
     } else {
         rowBox_->addItem(QStringLiteral("001"), QStringLiteral("001"));
     }
+    chooseAgain(rowBox_, keptRow);
     rowBox_->setEnabled(multiRow);
     // Columns are read after rows because both depend on the same table and year.
     columnsRead();
@@ -194,14 +243,18 @@
     // the list.
     if (!columns_)
         return;
+    const int table = selectedTable().ntbl;
+    // The unchecked numbers are kept, not the checked ones, so a column that only the new year has
+    // starts checked.
+    const QSet<int> unchecked = uncheckedToKeep(columns_, table);
     columns_->clear();
-    for (const ColumnEntry& c : columnList(bench().database(), selectedTable().ntbl, year())) {
+    for (const ColumnEntry& c : columnList(bench().database(), table, year())) {
         auto* item = new QListWidgetItem(c.shownCaption(), columns_);
-        // The column's form number is kept in UserRole, and buildArray reads it back. Every column
-        // starts checked.
+        // The column's form number is kept in UserRole, and buildArray reads it back. A column
+        // starts checked unless the user unchecked it in the previous list of the same table.
         item->setData(Qt::UserRole, c.number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(unchecked.contains(c.number) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -270,9 +323,13 @@
     // Returns if called before the constructor has made the combo.
     if (!columnBox_)
         return;
+    const int table = selectedTable().ntbl;
+    // The column is found again by its field name.
+    const QString keptField = choiceToKeep(columnBox_, table);
     columnBox_->clear();
-    for (const ColumnEntry& c : columnList(bench().database(), selectedTable().ntbl, year()))
+    for (const ColumnEntry& c : columnList(bench().database(), table, year()))
         columnBox_->addItem(c.shownCaption(), c.field);
+    chooseAgain(columnBox_, keptField);
 }
 
 void TerritoryTimeArrayWindow::setChoosersEnabled(bool on)
